The SoftHSM test for signing with an expired certificate lets real regressions through. After a declined question it looks for one file name, so another signed copy, a leftover temporary file or a damaged invoice goes unnoticed. "Sign anyway" passes even if the question is never asked the second time, and the batch cancel is not checked for its refusal message. If signing reports no message at all, the test can crash instead of failing. The test should prove that cancelling leaves the invoices' folder untouched, that each attempt asks exactly once with the same wording, and that a missing message is an ordinary failure.

The test makes four signing attempts: a single signature that is declined, the same one accepted, a batch of two that is declined, and the same batch accepted. What matters for an expired certificate is that the user is asked before anything is written and that declining really writes nothing. The present checks cover only part of that, and some of them can pass for the wrong reason.

The clearest gap is in the declined steps. After the single cancel, the only file check is that INV-1-signed.pdf does not exist, and after the batch cancel only INV-2-signed.pdf is looked for. The batch was given `paths.mid(1)`, which is INV-2.pdf and INV-3.pdf. If the controller wrote INV-3-signed.pdf despite the cancel, the present lines would still pass. The signer writes a temporary file beside its target before renaming it, so a cancel that came too late could also leave a file under a name this test never asks about.

The second gap is the accepted single signature. The present lines set `choice_answers` to 0, call `_do_sign`, wait, and check the copy. They never check that the question was put again. A controller that remembered the first question and signed silently afterwards would leave the scripted answer unused and still produce a valid INV-1-signed.pdf. The test would pass, although asking each time is the behaviour it is meant to protect.

The third problem is the message list. `messages.constLast()` is called without knowing that the list has an entry. If the cancel emitted no message, the list could be empty, and `constLast()` on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The missing message would then stop the test program instead of showing up as a failed expectation. The list also accumulates over the whole run, so the text printed when INV-1-signed.pdf is missing may belong to the previous attempt.

For the files, I want to compare the folder as a whole rather than add more names to look for. Listing forbidden names can only catch the mistakes I think of. If the test keeps a map from file name to expected bytes, and compares it with what is on disk after each attempt, then an extra file, a missing file and a changed invoice all show up in a single expectation. The map starts with the three invoices exactly as `make_pdf` produced them, and gains an entry whenever a signed copy is expected.

That comparison works best if the invoices have a folder of their own. At present they are written straight into `dir`, the folder that also receives the certificate files made at the start of the test. Those are noise here, and some of them may well be empty or have names that depend on the tool's version. A subfolder called invoices under `dir` keeps the comparison to invoices and signed copies, and the final `remove_all(dir)` still removes it along with everything else.

For the questions, the first cancel already pins the exact text and the two buttons. I keep that check where it is and use the first recorded call as the reference for the later attempts. A small helper requires exactly one certificate question since the calls were last cleared, with the same text and the same buttons. Repeating the full wording in three more places would only create more strings to maintain. For this to work, `dialogs.calls` has to be cleared before the accepted single signature, as the batch steps already do. `asked` is a separate list, so clearing the calls does not affect it.

Take the declined batch as an example, and suppose the controller wrongly leaves INV-3-signed.pdf behind. Under the present lines the state is idle, one certificate question is counted and INV-2-signed.pdf is absent, so everything passes. Under the new lines the map holds INV-1.pdf, INV-2.pdf, INV-3.pdf and INV-1-signed.pdf, the folder holds a fifth name, and the comparison fails.

As a second example, take a first cancel that reports nothing. Today `constLast()` runs on whatever the list holds, possibly nothing at all. With the new lines the list is cleared just before `_do_sign`, and a helper answers "(no message)" when it is empty. The expectation then fails with that text beside the wanted "Not signed: the certificate is not valid at this time.", and the rest of the test still runs.

The batch cancel should expect the same refusal message. `_confirm_certificate` takes no argument and is documented to say on the message line why nothing was signed, and both Sign and Sign several ask about the certificate before writing anything. The wording is therefore probably shared, and it would be odd for a user to see two explanations for the same answer. This check has a further use: it ties the cancel to the certificate question. If the batch had stopped at the destination choice instead, an idle state alone would not reveal it.

I also expect no worker to be in flight directly after the batch cancel, as the single cancel already does. Without that, the folder could look clean simply because a worker had not yet reached its first write. With both checks, the folder comparison is made when nothing is still running that could change it.

For the accepted steps, each signed copy is read once, stored in the map under its expected name, and passed to `expect_valid_signed`, so the existing validity checks keep their full strength. In the batch I still read from `item.out_path`, but store the bytes under INV-2-signed.pdf and INV-3-signed.pdf. The comparison after the loop then fails if a copy landed in another folder or under another name, and also if a temporary file stayed behind after a successful signature.

The separate checks that INV-1-signed.pdf and INV-2-signed.pdf are absent become redundant, because the map does not contain those names when the cancels are checked. The helpers belong in the anonymous namespace beside `certificate_questions`, since they serve this scenario alone. They need only the standard `map` and `string` headers, and the controllers need no change.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace dsc::app {
 namespace {
@@ -26,6 +28,31 @@
         if (call.title == QStringLiteral("Certificate expired")) {
             found.append(call);
         }
+    }
+    return found;
+}
+
+// Checks that the seam was asked about the certificate once since its calls were last cleared,
+// with the text and the buttons of `first`.
+void expect_asked_once(const test::ScriptedDialogs& dialogs, const test::DialogCall& first,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    const QList<test::DialogCall> asked = certificate_questions(dialogs);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text.toStdString(), first.text.toStdString());
+    EXPECT_EQ(asked[0].lines, first.lines);
+}
+
+// The last message; a list without one gives a text that no check expects.
+std::string last_message(const QStringList& messages) {
+    return messages.isEmpty() ? std::string("(no message)") : messages.constLast().toStdString();
+}
+
+// Every file in `folder`, by name, with its content.
+std::map<std::string, Bytes> files_in(const fs::path& folder) {
+    std::map<std::string, Bytes> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = testsupport::read_file(entry.path());
     }
     return found;
 }
@@ -49,15 +76,21 @@
     SoftHsmToken token("Inkvale Expired", "445566");
     token.import(expired, {0x07}, "Ravi Iyer");
 
+    // The invoices have a folder of their own, which holds only them and what signing writes;
+    // `files` is what it should hold at each step.
+    const fs::path folder = dir / "invoices";
+    fs::create_directories(folder);
+    std::map<std::string, Bytes> files;
     std::vector<Bytes> inputs;
     QStringList paths;
     for (int i = 1; i <= 3; ++i) {
         pdftest::PdfLayout layout;
         layout.extra = {"<< /Invoice " + std::to_string(i) + " >>"};
         inputs.push_back(pdftest::make_pdf(layout));
-        const fs::path path = dir / ("INV-" + std::to_string(i) + ".pdf");
-        testsupport::write_file(path, inputs.back());
-        paths << path_text(path);
+        const std::string file_name = "INV-" + std::to_string(i) + ".pdf";
+        testsupport::write_file(folder / file_name, inputs.back());
+        files[file_name] = inputs.back();
+        paths << path_text(folder / file_name);
     }
 
     test::SoftHsmControllers rig(token.module_path());
@@ -76,6 +109,7 @@
     // Sign: the question, in plain words; unanswered it cancels and nothing is written.
     const SigningController::Request one{
         paths[0], {}, true, QStringLiteral("Approved"), QStringLiteral("Pune")};
+    messages.clear();
     signer._do_sign(one);
     EXPECT_EQ(workers.in_flight(), 0);
     auto asked = certificate_questions(dialogs);
@@ -85,39 +119,51 @@
               "Reader will show a signature made with it as invalid.\n\nSign anyway?");
     EXPECT_EQ(asked[0].lines,
               (QStringList{QStringLiteral("Sign anyway"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(messages.constLast().toStdString(),
-              "Not signed: the certificate is not valid at this time.");
-    EXPECT_FALSE(fs::exists(dir / "INV-1-signed.pdf"));
+    const std::string refusal = "Not signed: the certificate is not valid at this time.";
+    EXPECT_EQ(last_message(messages), refusal);
+    EXPECT_EQ(files_in(folder), files);
 
+    // Sign again: the same question again, and only the signed copy is new.
+    messages.clear();
+    dialogs.calls.clear();
     dialogs.choice_answers = {0};
     signer._do_sign(one);
+    expect_asked_once(dialogs, asked[0], "Sign, signed anyway");
     ASSERT_TRUE(rig.settle());
-    ASSERT_TRUE(fs::exists(dir / "INV-1-signed.pdf")) << messages.constLast().toStdString();
-    pdftest::expect_valid_signed(inputs[0], testsupport::read_file(dir / "INV-1-signed.pdf"), 1);
+    const fs::path signed_copy = folder / "INV-1-signed.pdf";
+    ASSERT_TRUE(fs::exists(signed_copy)) << last_message(messages);
+    files["INV-1-signed.pdf"] = testsupport::read_file(signed_copy);
+    EXPECT_EQ(files_in(folder), files);
+    pdftest::expect_valid_signed(inputs[0], files["INV-1-signed.pdf"], 1);
 
     // Sign several: after the destination, one question for the whole batch.
     const SigningController::Request batch{{}, {}, false, QStringLiteral("Month end"), {}};
+    messages.clear();
     dialogs.calls.clear();
     dialogs.files_answers = {paths.mid(1)};
     dialogs.choice_answers = {0}; // each invoice's own folder; the certificate: unanswered
     signer._sign_several(batch);
     EXPECT_EQ(signer.state(), SigningController::State::idle);
-    EXPECT_EQ(certificate_questions(dialogs).size(), 1);
-    EXPECT_FALSE(fs::exists(dir / "INV-2-signed.pdf"));
+    EXPECT_EQ(workers.in_flight(), 0);
+    expect_asked_once(dialogs, asked[0], "Sign several, cancelled");
+    EXPECT_EQ(last_message(messages), refusal);
+    EXPECT_EQ(files_in(folder), files);
 
     dialogs.calls.clear();
     dialogs.files_answers = {paths.mid(1)};
     dialogs.choice_answers = {0, 0};
     signer._sign_several(batch);
     ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(certificate_questions(dialogs).size(), 1);
+    expect_asked_once(dialogs, asked[0], "Sign several, signed anyway");
     ASSERT_EQ(signer.batch_items().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const BatchItem& item = signer.batch_items()[i];
         ASSERT_EQ(item.outcome, BatchOutcome::signed_ok) << item.message.toStdString();
-        pdftest::expect_valid_signed(inputs[i + 1], testsupport::read_file(to_path(item.out_path)),
-                                     1);
+        const std::string copy_name = "INV-" + std::to_string(i + 2) + "-signed.pdf";
+        files[copy_name] = testsupport::read_file(to_path(item.out_path));
+        pdftest::expect_valid_signed(inputs[i + 1], files[copy_name], 1);
     }
+    EXPECT_EQ(files_in(folder), files);
     fs::remove_all(dir);
 }
 
